Reading a scrambler document does more copying and allocating than the result needs. The words, scrambled forms and headings of the document in place are copied only to be emptied at once. The names of the word and font fields, which matter only when a read fails, are put together as new strings for each of those fields. A file that cannot be read also has its whole result copied on the way out. Opening should stop paying for this, because it is the path the benchmark measures. Results, kept settings and error details must stay exactly as they are.

`ReadScramblerDocument` starts with `ScramblerDocument cleared = base;` and then clears every entry of `ScramblerWords` and `ScrambledWords`, along with both headings and `HiddenText`. With a full `base`, that copies 50 words and 50 scrambled forms for nothing, and any string too long for the small-string buffer costs a heap allocation that is never used. The result only needs the few settings that survive the clearing. The window probably passes its current document as `base`, so this would be the normal situation when a user opens one file after another.

The second cost is in `ReadWordPairs`. Each iteration builds `"word " + std::to_string(i + 1)` and `"scrambled word " + std::to_string(i + 1)` before the field is read, although the name is only useful in the detail of an error. "scrambled word 1" already has 16 characters, one more than the 15 that several common standard libraries hold inside the string object. On those libraries every scrambled word therefore costs one allocation for a label that a sound file never shows. A file that is tried in more than one layout pays for the labels again on each attempt.

`ReadSettings` has the same habit on a smaller scale: it joins "puzzle font" or "heading font" with " name", " bold" and " style" on each pass. There are only six possible results, all known at compile time, so I can write them out as string views in a small constant table. Each view goes to `ReadText` or `RequiredNumber` exactly where the temporary string goes now, and the wording of a failure is identical.

For the numbered names I prefer a small buffer on the stack to a table of 100 literals. The fixed part of the name is copied once per call of `ReadWordPairs`, and `std::to_chars` writes the row number behind it for each field. The returned view is valid only until the next name is made in the same buffer. That is sufficient, because `FieldReader` takes the name as a `std::string_view` and keeps its error detail in a `std::string` of its own. I use separate buffers for the two kinds of name, so neither prefix has to be rewritten inside the loop.

Naming the field only after a failure would avoid even the digits, but it does not fit the interface. `ReadText` takes `what` up front and composes the detail itself, so naming the field later would mean calling `Fail` on a reader that already holds an error, with a risk of changing the text or the line. Writing one or two digits into a local array is cheap enough that I see no reason to disturb that contract.

For the cleared document I reverse the approach: start from a default `ScramblerDocument` and carry over what the present code leaves standing. That is `PuzzleFont`, `HeadingFont` with its colour set to 0, `LetterCase`, `NumberLines`, `DoubleLineSpacing` and `Phrase`. The other members already default to empty strings or false, which is what the clearing produces. The drawback is that a setting added to the struct later has to be carried over here as well, so the comment on the helper says so. `cleared` remains a local document, because the import and layout fallbacks start again from it, and copying it no longer involves any of the old words.

Two smaller copies belong to the same job. The `fail` lambda captures `result` by reference and returns it by value, so a rejected file has its whole partly read document copied just before the function ends. Since each use of the lambda should be the return statement itself, moving out of `result` is safe, and the caller still gets what was read before the failure. In `ReadLayout`, `line + "\r\n"` creates a temporary string for each old instruction line; appending the two parts directly yields the same bytes.

Take a file whose row 12 is damaged in its scrambled form. Today the loop has `i` equal to 11 and passes a temporary string holding "scrambled word 12". Afterwards it passes a view of the same 17 characters in the stack buffer, so the detail names the same field. The longest name in use has those 17 characters, and the buffer has room for 32.

Now take a `base` with 50 filled rows, `LetterCase` 2 and a heading font colour of 255. Today `cleared` ends up with empty rows, `LetterCase` 2 and colour 0, after 100 strings have been copied and emptied. Afterwards it holds the same values without touching those rows. With a default `base` the rows are empty anyway, so the gain there comes mainly from the field names.

A test should pin down the behaviour rather than the speed. A file without the optional tail, read over a `base` with unusual settings, has to keep the letter case, both flags, the font sizes and the phrase slots, and must show none of the old words. A damaged row and a damaged heading font field should each still be named in `detail`. The failure result must also still contain the rows read before the damage, since that is what the move could break if it were done too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace lexorin {
 namespace {
@@ -31,10 +32,30 @@
     std::array<std::string, OldInstructionLines> lines;
 };
 
+// The names of numbered fields in an error's detail ("scrambled word 12"), made in one buffer: every
+// read takes a name, but only a failing one uses it.
+class RowName {
+public:
+    explicit RowName(std::string_view kind) : kindLength_(kind.copy(text_.data(), text_.size())) {}
+
+    /// Valid until the next call.
+    std::string_view For(std::size_t row) {
+        char* const first = text_.data();
+        const char* const end = std::to_chars(first + kindLength_, first + text_.size(), row).ptr;
+        return {first, static_cast<std::size_t>(end - first)};
+    }
+
+private:
+    std::array<char, 32> text_{};
+    std::size_t kindLength_;
+};
+
 void ReadWordPairs(FieldReader& in, ScramblerDocument& document, int pairs) {
+    RowName word("word ");
+    RowName scrambledWord("scrambled word ");
     for (std::size_t i = 0; i < static_cast<std::size_t>(pairs) && in.Ok(); ++i) {
-        document.ScramblerWords[i] = in.ReadText("word " + std::to_string(i + 1));
-        document.ScrambledWords[i] = in.ReadText("scrambled word " + std::to_string(i + 1));
+        document.ScramblerWords[i] = in.ReadText(word.For(i + 1));
+        document.ScrambledWords[i] = in.ReadText(scrambledWord.For(i + 1));
     }
 }
 
@@ -56,11 +77,14 @@
     for (auto& line : old.lines)
         line = in.ReadText("instruction line");
     document.AnswersHeading = in.ReadText("answers heading");
-    const char* names[2] = {"puzzle font", "heading font"};
+    static constexpr std::string_view names[2][3] = {
+        {"puzzle font name", "puzzle font bold", "puzzle font style"},
+        {"heading font name", "heading font bold", "heading font style"},
+    };
     for (int f = 0; f < 2; ++f) {
-        fonts[f].name = SafeFontName(in.ReadText(std::string(names[f]) + " name"));
-        fonts[f].bold = RequiredNumber(in, std::string(names[f]) + " bold") != 0;
-        fonts[f].style = RequiredNumber(in, std::string(names[f]) + " style");
+        fonts[f].name = SafeFontName(in.ReadText(names[f][0]));
+        fonts[f].bold = RequiredNumber(in, names[f][1]) != 0;
+        fonts[f].style = RequiredNumber(in, names[f][2]);
     }
 }
 
@@ -128,9 +152,24 @@
     if (document.InstructionsHeading.empty()) {
         for (const auto& line : old.lines)
             if (!line.empty())
-                document.InstructionsHeading += line + "\r\n";
+                document.InstructionsHeading.append(line).append("\r\n");
     }
     return {};
+}
+
+// The document a file is read into: the settings a file may lack come from `base`, the rest is as new.
+// The words and texts of `base` are never copied, so a setting added to the document must be carried
+// over here too.
+ScramblerDocument ClearedDocument(const ScramblerDocument& base) {
+    ScramblerDocument cleared;
+    cleared.PuzzleFont = base.PuzzleFont;
+    cleared.HeadingFont = base.HeadingFont;
+    cleared.HeadingFont.colour = 0;
+    cleared.LetterCase = base.LetterCase;
+    cleared.NumberLines = base.NumberLines;
+    cleared.DoubleLineSpacing = base.DoubleLineSpacing;
+    cleared.Phrase = base.Phrase;
+    return cleared;
 }
 
 // ---- imports ----
@@ -276,24 +315,16 @@
 
 ScramblerReadResult ReadScramblerDocument(std::string_view bytes, std::string_view fileExtension,
                                           const ScramblerDocument& base) {
-    ScramblerDocument cleared = base;
-    for (auto& w : cleared.ScramblerWords)
-        w.clear();
-    for (auto& w : cleared.ScrambledWords)
-        w.clear();
-    cleared.InstructionsHeading.clear();
-    cleared.AnswersHeading.clear();
-    cleared.HiddenText.clear();
-    cleared.ScramblerExtraWord = false;
-    cleared.HeadingFont.colour = 0;
+    const ScramblerDocument cleared = ClearedDocument(base);
 
     ScramblerReadResult result;
     result.document = cleared;
+    // Gives the result away: only for use as the return value.
     auto fail = [&](ScramblerSource source) {
         result.ok = false;
         result.messageIndex = CannotReadFile;
         result.source = source;
-        return result;
+        return std::move(result);
     };
 
     if (SameExtension(fileExtension, "lxw")) {
